DrawRadial clips the corners of its rectangle. At a full turn, small triangles at all four corners stay unpainted, so a finished dial does not cover its picture or fill colour. The swept sector should reach right into each corner it passes, at any rectangle size.

DrawRadial builds a fan of triangles from the centre to points on the rectangle's edge. The sweep is divided into `steps` equal parts, and a full turn has 36 of them, so its points lie at multiples of 10 degrees. In the stretched square `[-1, 1]²` the corners lie at 45, 135, 225 and 315 degrees, so a full turn never places a point on one of them. The triangle between the points at 40 and 50 degrees has a straight outer side, and that side cuts the corner off.

Take a 100 × 100 rectangle with `fill` 1. The point at 40 degrees has `unit` of about (0.84, -1), and the point at 50 degrees about (1, -0.84). In pixels from the centre these are (42, -50) and (50, -42), so a right triangle with sides of about 8 pixels stays unpainted at the top right, and the other three corners lose the same. The loss grows with the rectangle. With the corner added, the fan goes from 40 to 45 to 50 degrees, and the point at 45 degrees lands on (50, -50). A `fill` of 0.1 ends at 36 degrees, before the first corner, so it gets the same points as before.

Raising `kSteps` would only shrink the gap for most fills, because the points are spread to end exactly at `fill` and their angles therefore vary. I prefer to keep the even spread and insert each corner just before the first point beyond it. Steps are at most 10 degrees while corners are 90 degrees apart, so one comparison per step is enough. The angles are taken before the stretch by `half`, so the same four values work for rectangles that are not square. The code that places an edge point becomes a local lambda, so corners and regular points get their positions and texture coordinates the same way.

The number of triangles no longer equals `steps`, so the index loop has to follow the number of vertices, and the vertex reserve needs room for four more. If a sector ends exactly on a corner, its last point already sits there, and the strict comparison adds no second one. A test can draw an untextured dial off-screen and check pixels close to the corners: at `fill` 1 all four are painted, while at 0.75 the top left one keeps the background.

@@ -369,16 +369,16 @@
     const SDL_Color c = ToColor(tint);
     const glm::vec2 centre{rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
     const glm::vec2 half{rect.w / 2.0f, rect.h / 2.0f};
-    // A fan from the centre to points on the rectangle's edge, 10 degrees apart.
+    // A fan from the centre to points on the rectangle's edge, at most 10 degrees apart, and to the
+    // corners the sector passes.
     constexpr int kSteps = 36;
     // Rounded up and then spread evenly, so the sector ends exactly at `fill`: 0.26 gives 9.36, so
     // 10 steps of 9.36 degrees.
     const int steps = std::max(1, static_cast<int>(std::ceil(fill * kSteps)));
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(static_cast<std::size_t>(steps) + 2);
+    vertices.reserve(static_cast<std::size_t>(steps) + 6);
     vertices.push_back({{centre.x, centre.y}, c, {0.5f, 0.5f}});
-    for (int k = 0; k <= steps; ++k) {
-        const float a = glm::two_pi<float>() * fill * static_cast<float>(k) / static_cast<float>(steps);
+    const auto addEdgePoint = [&](float a) {
         const glm::vec2 d{std::sin(a), -std::cos(a)}; // clockwise from twelve o'clock, y down
         // Stretches the direction until its larger component is 1. At 30 degrees (0.5, -0.87)
         // becomes about (0.58, -1), on the top edge. Sine and cosine are never both near zero, so
@@ -387,12 +387,22 @@
         const glm::vec2 unit = d * t; // on the square [-1, 1]²
         const glm::vec2 p = centre + unit * half;
         vertices.push_back({{p.x, p.y}, c, {0.5f + unit.x / 2.0f, 0.5f + unit.y / 2.0f}});
-    }
+    };
+    // Without its own point a corner would be cut off by the straight line between its neighbours.
+    float corner = glm::quarter_pi<float>();
+    for (int k = 0; k <= steps; ++k) {
+        const float a = glm::two_pi<float>() * fill * static_cast<float>(k) / static_cast<float>(steps);
+        if (corner < a) {
+            addEdgePoint(corner);
+            corner += glm::half_pi<float>();
+        }
+        addEdgePoint(a);
+    }
+    const int last = static_cast<int>(vertices.size()) - 1;
     std::vector<int> indices;
-    indices.reserve(static_cast<std::size_t>(steps) * 3);
-    // Vertex 0 is the centre and the edge points start at 1, so the last triangle ends on vertex
-    // steps + 1.
-    for (int k = 1; k <= steps; ++k) indices.insert(indices.end(), {0, k, k + 1});
+    indices.reserve(static_cast<std::size_t>(last) * 3);
+    // Vertex 0 is the centre and the edge points run from 1 to `last`.
+    for (int k = 1; k < last; ++k) indices.insert(indices.end(), {0, k, k + 1});
     SDL_RenderGeometry(m_Renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
